The name generation benchmarks only ever measure a click that asks for a girl's name. The form never reports the boy option as checked, and the floor copies only the girls' lists, so nothing shows what a click for a boy costs or how far it lies from its floor. Please have both benchmarks cover boys as well as girls for the featured, one-character and fixed-middle runs. The present runs must keep their argument values 0 to 2, so that recorded figures stay comparable, and each report line should say in words which click it measures.

Both benchmarks take one argument, and today that argument is a `Run` value: `featured`, `oneCharacter` or `fixedMiddle`. It says what kind of name is asked for, but not for whom. A click in the real window also depends on the boy option, because the generator passes `form.isChecked(FormOption::boy)` to the function that picks its source lists. This second input of the click has no representation in the benchmark.

The cause is in `BenchForm::isChecked`. It compares the option it is asked about with exactly one value, which is `FormOption::oneCharacter` for the `oneCharacter` run and `FormOption::twoCharacters` for the other two. `FormOption::boy` equals neither, so the answer for it is false in every run. The floor makes the same choice separately, since `floorLists` reads `ListId::nzz` and `ListId::nhz` by name. The two sides agree today only because each is fixed to the girls' lists.

The agreement matters, because a floor is useful only if it does the same draws from the same lists as the code it is compared with. If I made the form answer true for the boy option and left `floorLists` alone, the generator would draw from the boys' lists and the floor from the girls'. The comparison would then be wrong without any sign of it in the report. So the form and the floor have to take the choice from one place.

I therefore describe a click as a small struct, `Click`, which holds the `Run`, a `boy` flag and a label. The six combinations go into a constant table called `clicks`. The benchmark argument becomes an index into that table, and `clickOf` does the lookup for both benchmarks. `Run` keeps its meaning as the kind of name, which is what the floor's loop needs to know when it decides what to join.

The obvious alternative is a second benchmark argument for the boy option. It reads well, but the library builds a benchmark's name from its arguments, so every present name would gain another part and would no longer match figures recorded earlier. Adding three boy values to `Run` itself would keep the names. However, each test such as `run == Run::fixedMiddle` would then need a second value beside it, and a forgotten one would measure the wrong kind of name. The table avoids both problems.

The order of the table carries the compatibility. `Run::featured`, `Run::oneCharacter` and `Run::fixedMiddle` are registered today as the arguments 0, 1 and 2. The girls' clicks stand first in the table in that same order, and the boys' clicks follow as 3, 4 and 5. A comment on the table says that new clicks go at the end, because a later insertion in the middle would silently change what an argument means.

Take argument 0 as an example. Under the present lines it becomes `Run::featured`, `isChecked(FormOption::twoCharacters)` is true and `isChecked(FormOption::boy)` is false, and the floor copies `nzz` and `nhz`. Under the new lines it selects the first table entry, which is `Run::featured` with `boy` false. The three options get the same answers as before, and the floor copies the same two lists, so this run still measures the same click.

Now take argument 4, which is not registered today. If it were, the cast would produce a `Run` that matches none of the three names, so the form would treat it as a two-character click for a girl. Under the new lines, argument 4 selects `Run::oneCharacter` with `boy` true. The form then answers true for `oneCharacter`, false for `twoCharacters` and true for `boy`, and the floor copies `ListId::azz` and `ListId::ahz`.

With three options to answer, a single comparison no longer fits, because two of them can be checked at the same time. I write `isChecked` as a switch with one case for each `FormOption`. The one-character and two-character cases remain exact opposites, as they are now, and the boy case returns the flag. A compiler that warns about unhandled enumerators can then also point out an option that is added later. The switch costs next to nothing beside the drawing and joining of twenty names.

In `floorLists` only the choice of the two stores changes, through a `boy` parameter. `azz` and `ahz` are the boys' featured and common lists, and according to the stores' declaration a featured list has three columns and a common one has two. The copying of columns 1 and 2 from the featured store, and of column 1 from the common store, should therefore work for both children. The stores themselves need no new loading, because `loadAllLists` fills all four.

A bare argument from 0 to 5 is hard to read in a report, so each table entry carries a label such as "boy fixed middle", which the benchmarks pass to `SetLabel`. This adds a text at the end of the present report lines too, but it leaves their names alone. I keep commas out of the labels, so that they stay simple in comma-separated output as well.

Where the label is set needs some care. The state copies it into a string, and the longer labels probably need a heap allocation on common libraries. The benchmark program counts every allocation, and `start` is read just before the loop. I therefore set the label after `reportAllocations`, where the copy can no longer be attributed to the measured code. That position is also after the timed loop, so the label cannot affect the time either.

For the registration I replace the three `Arg` calls with a `DenseRange` from 0 to the table's size minus one. The upper limit of `DenseRange` is inclusive, so six entries give the arguments 0 to 5 and no index outside the table. An entry appended later is registered for both benchmarks without a further step, and `clickOf` needs no bounds check as long as the arguments come from `runs`.

There is little here for a unit test to hold, but a run of the program should confirm a few things. Each of the two benchmarks should report six lines, with arguments 0 to 5 and labels that match the table. For arguments 0 to 2, the allocations per iteration should equal what they are without this work, since the click is the same. For arguments 3 to 5, I would check that the form and the floor both use the boys' lists.

I expect the boys' figures to lie close to the girls', because the number of slots and the joins are the same and only the lists differ. The run is still worth having, since a slowdown that depends on the boys' lists would go unnoticed today. The price is a longer benchmark run, with twelve measurements from this program part instead of six, which seems acceptable for clicks that take microseconds.

@@ -2,6 +2,7 @@
 // lists and the same joins of surname and characters, with nothing in between.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,24 +17,58 @@
 namespace namer {
 namespace {
 
-// Each value is one benchmark argument. For featured, the floor joins a featured and a common
-// character. For the other two it joins the surname, a middle part (empty unless fixedMiddle) and
-// one common character.
+// The kind of name that a click asks for. For featured, the floor joins the surname, a featured
+// and a common character. For the other two it joins the surname, a middle part (empty unless
+// fixedMiddle) and one common character.
 enum class Run { featured, oneCharacter, fixedMiddle };
 
-// A form without widgets that answers a fixed surname and the run's options, and passes each
+// What one click is set up with. The generator reads it through the form and the floor reads it
+// directly, so that both draw from the same child's lists.
+struct Click {
+    Run run;
+    bool boy;
+    // Printed at the end of the report line, since the argument is only a number.
+    const char *label;
+};
+
+// Each benchmark argument is an index into this table. New clicks go at the end: a figure can be
+// compared with an earlier one only while its argument still means the same click.
+constexpr std::array<Click, 6> clicks = {{
+    {Run::featured, false, "girl featured"},
+    {Run::oneCharacter, false, "girl one character"},
+    {Run::fixedMiddle, false, "girl fixed middle"},
+    {Run::featured, true, "boy featured"},
+    {Run::oneCharacter, true, "boy one character"},
+    {Run::fixedMiddle, true, "boy fixed middle"},
+}};
+
+// The click that the running benchmark's argument stands for.
+const Click &clickOf(const benchmark::State &state) {
+    return clicks[static_cast<size_t>(state.range(0))];
+}
+
+// A form without widgets that answers a fixed surname and the click's options, and passes each
 // caption and tooltip to DoNotOptimize so that making them is not optimized away.
 class BenchForm : public NamingForm {
 public:
-    explicit BenchForm(Run run) : run(run) {}
+    explicit BenchForm(const Click &click) : click(click) {}
 
     GbkText surname() const override { return surnameText; }
     void setSurname(const GbkText &text) override { surnameText = text; }
-    GbkText middleText() const override { return run == Run::fixedMiddle ? middle : GbkText(); }
-    // Only one option is checked: oneCharacter for that run, and twoCharacters for the other two.
+    GbkText middleText() const override {
+        return click.run == Run::fixedMiddle ? middle : GbkText();
+    }
+    // Exactly one of oneCharacter and twoCharacters is checked; boy is independent of them.
     bool isChecked(FormOption option) const override {
-        return option ==
-               (run == Run::oneCharacter ? FormOption::oneCharacter : FormOption::twoCharacters);
+        switch (option) {
+        case FormOption::oneCharacter:
+            return click.run == Run::oneCharacter;
+        case FormOption::twoCharacters:
+            return click.run != Run::oneCharacter;
+        case FormOption::boy:
+            return click.boy;
+        }
+        return false;
     }
     void setSlotCaption(int32_t, const GbkText &caption) override {
         benchmark::DoNotOptimize(caption.bytes().data());
@@ -45,7 +80,7 @@
     void showMessage(const GbkText &, const GbkText &) override {}
 
 private:
-    Run run;
+    Click click;
     GbkText surnameText = gbkFromUtf8("欧阳");
     GbkText middle = gbkFromUtf8("子");
 };
@@ -64,9 +99,9 @@
 }
 
 void BM_GenerateNames(benchmark::State &state) {
-    const Run run = static_cast<Run>(state.range(0));
+    const Click &click = clickOf(state);
     const ListStores &stores = girlsAndBoys();
-    BenchForm form(run);
+    BenchForm form(click);
     seedRandom(1);
     // Read after the set-up, so only the loop's allocations are reported.
     const int64_t start = allocationsSoFar();
@@ -74,22 +109,25 @@
         generateNames(form, stores);
     }
     reportAllocations(state, start);
+    // Set last, so that copying the label is not among the reported allocations.
+    state.SetLabel(click.label);
 }
 
-// The characters and meanings of the girls' lists (the form asks for a girl) as plain strings, the
-// floor's data.
+// The characters and meanings of one child's two lists, the girls' or the boys', as plain strings,
+// the floor's data.
 struct FloorLists {
     std::vector<std::string> featuredCharacters;
     std::vector<std::string> meanings;
     std::vector<std::string> commonCharacters;
 };
 
+// Picks the boys' or the girls' pair of lists, as the generator does for the form's boy option.
 // Copies column 1 and column 2 of each featured row, and column 1 of each common row, into
 // strings, so the timed loop does no cell lookups.
-FloorLists floorLists(const ListStores &stores) {
+FloorLists floorLists(const ListStores &stores, bool boy) {
     FloorLists lists;
-    const ListStore &featured = stores[ListId::nzz];
-    const ListStore &common = stores[ListId::nhz];
+    const ListStore &featured = stores[boy ? ListId::azz : ListId::nzz];
+    const ListStore &common = stores[boy ? ListId::ahz : ListId::nhz];
     for (int32_t row = 0; row < featured.rowCount(); ++row) {
         lists.featuredCharacters.push_back(featured.cellAt(row, 1)->bytes());
         lists.meanings.push_back(featured.cellAt(row, 2)->bytes());
@@ -109,8 +147,9 @@
 }
 
 void BM_GenerateNamesFloor(benchmark::State &state) {
-    const Run run = static_cast<Run>(state.range(0));
-    const FloorLists lists = floorLists(girlsAndBoys());
+    const Click &click = clickOf(state);
+    const Run run = click.run;
+    const FloorLists lists = floorLists(girlsAndBoys(), click.boy);
     // The last index, used as the upper bound for randomInRange; since the lower bound is 1, row 0
     // is never drawn.
     const int32_t featuredHigh = static_cast<int32_t>(lists.featuredCharacters.size()) - 1;
@@ -141,15 +180,15 @@
         }
     }
     reportAllocations(state, start);
+    // Set last, as in BM_GenerateNames.
+    state.SetLabel(click.label);
 }
 
-// Registers each Run value as the argument "run", so every benchmark is reported three times, in
-// microseconds.
+// Registers each index into clicks as the argument "run", so every benchmark is reported once per
+// click, in microseconds.
 void runs(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgName("run")
-        ->Arg(static_cast<int>(Run::featured))
-        ->Arg(static_cast<int>(Run::oneCharacter))
-        ->Arg(static_cast<int>(Run::fixedMiddle))
+        ->DenseRange(0, static_cast<int64_t>(clicks.size()) - 1)
         ->Unit(benchmark::kMicrosecond);
 }
 
